The two label benchmarks, BM_ExpandBracesLabels and BM_ExpandCardLine, can count the building of the label list as expansion time, and which one pays depends on which runs first. Keep that setup out of the timing, so each figure covers only the expansion work.

`Labels()` holds its list in a function-local static, so `MakeLabels()` runs the first time anyone calls `Labels()`. Both benchmarks make that call inside `for (auto _ : state)`, as the `&Labels()` argument of `ExpandBraces`. The clock is already running at that point, so the first iteration of whichever label benchmark runs first builds the whole list and reports that as expansion time. Later iterations only pass the static's initialization check, which is small but is also not part of expanding braces.

Take a run limited to one iteration of BM_ExpandBracesLabels, where `CardNumber` becomes 1. Under the present lines the measured time is `MakeLabels()` plus one `ExpandBraces` call. With the list built before the loop, it is the `ExpandBraces` call and the card number step. The order matters too: if BM_ExpandCardLine runs alone through a filter, it carries the build itself, but if BM_ExpandBracesLabels has run first in the same process, it does not. Google Benchmark raises the iteration count until a run is long enough, so a long final run probably hides most of this. The first of the early short runs that guide that count still includes the build, and a first run with a small fixed count shows it directly.

I could keep `Labels()` and take a reference to its result before each loop. That fixes today's timing, but leaves an accessor whose first call is expensive and which is easy to call inside a loop again. I prefer that each benchmark owns a local `labels`, just as it already owns `counters` and `script`, and that `Labels()` goes away. The cost is that the list is built again each time the library enters the function, which happens outside the timed loop and so does not affect the figures.

The texts, the card numbers and the arguments to `ExpandBraces` keep their values, because `&labels` points to a list made by the same `MakeLabels()`. The list is const and outlives the loop, so the pointer stays valid. There is no result to assert here. A useful check is to run each label benchmark alone and then both together with a single iteration, and to confirm that neither includes the list's construction in either order.

@@ -20,11 +20,6 @@
         for (int item = 1; item <= 8; ++item) items.append(QStringLiteral("value %1.%2").arg(label).arg(item));
         labels.append({QStringLiteral("[LABEL%1]").arg(label), items.join(u'|')});
     }
-    return labels;
-}
-
-const TLabelList& Labels() {
-    static const TLabelList labels = MakeLabels();
     return labels;
 }
 
@@ -65,10 +60,12 @@
 static void BM_ExpandBracesLabels(benchmark::State& state) {
     TarCounters counters;
     TScriptContext script;
+    // Made before the timed loop, so that the first iteration does not pay for building the list.
+    const TLabelList labels = MakeLabels();
     const QString text = QStringLiteral("{[LABEL50]?§} and {[LABEL99]?-1}, {(LABEL7)} items");
     for (auto _ : state) {
         counters.CardNumber = counters.CardNumber % 100 + 1;
-        benchmark::DoNotOptimize(ExpandBraces(text, counters, &Labels(), true, script));
+        benchmark::DoNotOptimize(ExpandBraces(text, counters, &labels, true, script));
     }
 }
 BENCHMARK(BM_ExpandBracesLabels);
@@ -81,13 +78,15 @@
     const QString parameters =
         QStringLiteral("\"1-100\", {(§-1)#10*0.6}, {(§-1)£10*0.9}, 0.5|0.6|0.7, 0.5, #FF0000|#00FF00|#0000FF, "
                        "{[LABEL3]?§}, \"Card {§} of 100\"");
+    // The labels are the deck's, not the line's: made before the timed loop.
+    const TLabelList labels = MakeLabels();
     for (auto _ : state) {
         counters.CardNumber = counters.CardNumber % 100 + 1;
         TStringListD values;
         values.SetCommaText(parameters);
         for (int index = 1; index < values.Count(); ++index) {
             const QString item = ExpandSequence(values[0], values[index], counters.CardNumber, false);
-            benchmark::DoNotOptimize(ExpandBraces(item, counters, &Labels(), true, script));
+            benchmark::DoNotOptimize(ExpandBraces(item, counters, &labels, true, script));
         }
     }
 }
